The functions that search the command table are harder to read than the questions they answer. The help list is built by walking the table twice under a loop over two booleans, finding a command by id is a hand-written scan, and the accelerator check collects candidate key sequences in a vector and then searches it from inside two nested loops. Please make these three read as what they ask, using the C++20 library that the code base can already rely on. Help-list order, lookup results and which key presses count as accelerators must stay exactly as they are.

The three functions each ask a simple question of `CommandTable()`: which entries have a help line and in what order, which entry has a given id, and whether a key press belongs to any entry. None of them is wrong today. The weakness is that each answer is spelled out as loop mechanics, so a reader has to run the loops mentally before seeing the rule behind them.

`HelpListCommands` is the oddest of the three. It iterates `later` over `{false, true}` and scans the whole table inside that loop, keeping entries whose `helpLater` equals the current value. The two passes exist only to put the entries with `helpLater` false ahead of the others while keeping table order within each group. That is the definition of a stable partition, so I collect the entries with a help line once and then call `std::ranges::stable_partition` on the resulting pointers.

The stability matters, because the help dialog fills its list from this function and the order within each group is meant to be the table's order. Plain `std::ranges::partition` may reorder elements, so it would not do. Take entries A, B, C and D, where A and D are early rows, B has no help line and C is listed later. The present code pushes A and D on the first pass and C on the second. The new code collects A, C, D and partitions them into A, D, C, which is the same list.

I also consider a stable sort projected on `helpLater`, which gives the same order because false sorts before true. It makes the reader remember how booleans compare, though, whereas the partition's predicate says directly that entries not listed later come first. A filter view would remove the remaining loop, but turning it into a vector of pointers takes more ceremony than the short loop does.

`FindCommand` becomes `std::ranges::find` with `&Command::id` as the projection. I keep the span returned by `CommandTable()` in a local, so that the iterator found and the `end()` it is compared with come from the same object. The span does not own the entries, so the pointer returned refers to the table element itself, as `&command` does now. An id that no entry holds still gives `nullptr`, and if an id ever appeared twice, both forms would return the first entry.

`IsAcceleratorKey` mixes three concerns: classifying the key, deciding which combinations to try, and searching the table. The `pressed` vector holds one or two sequences, and `std::find` looks for each table key in that vector, so the search runs backwards from the question being asked. I split out two small helpers in an unnamed namespace: `IsTableKey`, which tells whether a combination is among any command's `keys`, and `IsSymbol`, which holds the range test on the key code. The function then reads as its rule: the combination as pressed counts, or, for a symbol typed with Shift, the same combination without Shift.

Ctrl+Shift+= shows that the rule is preserved. `Qt::Key_Equal` is 0x3D, which lies above `Qt::Key_Space` and outside A to Z, so it is a symbol. Today `pressed` holds Ctrl+Shift+= and Ctrl+=, and a table holding either one gives true. In the new form the first `IsTableKey` call tries Ctrl+Shift+=, and if that fails the second tries Ctrl+=, so the same table gives true. With Ctrl+Shift+S the key is a letter, so both forms try only that exact combination and never fall back to Ctrl+S.

The boundaries of the symbol test need care when they move. The lower bound stays exclusive at `Qt::Key_Space` and the upper one inclusive at `Qt::Key_AsciiTilde`, while A and Z themselves remain letters. Shift+Space therefore still gets no second try without Shift. The keypad modifier is still stripped from `held` beforehand, so neither helper has to know about it.

The cost changes only slightly. A shifted symbol that matches nothing may now scan the table twice instead of once, but the table is a short list of window commands and this runs per key press, so that does not matter. In return the temporary vector goes away. I would have liked `std::ranges::contains` inside `IsTableKey`, but that is C++23, so I compare the result of `std::ranges::find` with `end()` instead. `<algorithm>` already has to be included for the present `std::find`, and it declares all the algorithms I use.

The interface does not move: the three functions keep their signatures, and the helpers stay local to this translation unit. Useful checks are that every early help row precedes every later one with table order kept inside both groups, that `FindCommand` returns an entry carrying the id it was given, and that a shifted symbol is accepted through its unshifted key while a shifted letter is not. The main window's tests already exercise accelerator presses and compare their outcome with the table, so they should probably hold without change.

@@ -317,23 +317,19 @@
 std::vector<const Command*> HelpListCommands()
 {
     std::vector<const Command*> rows;
-    for (const bool later : {false, true}) {
-        for (const Command& command : CommandTable()) {
-            if (command.helpLine != nullptr && command.helpLater == later)
-                rows.push_back(&command);
-        }
+    for (const Command& command : CommandTable()) {
+        if (command.helpLine != nullptr)
+            rows.push_back(&command);
     }
+    std::ranges::stable_partition(rows, [](const Command* command) { return !command->helpLater; });
     return rows;
 }
 
 const Command* FindCommand(CommandId id)
 {
-    for (const Command& command : CommandTable()) {
-        if (command.id == id) {
-            return &command;
-        }
-    }
-    return nullptr;
+    const std::span<const Command> table = CommandTable();
+    const auto found = std::ranges::find(table, id, &Command::id);
+    return found != table.end() ? &*found : nullptr;
 }
 
 const char* MenuTitle(Menu menu)
@@ -355,23 +351,36 @@
     return "";
 }
 
+namespace {
+
+// Whether a command of the table has exactly this key.
+bool IsTableKey(QKeyCombination pressed)
+{
+    const QKeySequence key(pressed);
+    return std::ranges::any_of(CommandTable(), [&key](const Command& command) {
+        return std::ranges::find(command.keys, key) != command.keys.end();
+    });
+}
+
+// Whether the key types a digit or another printable ASCII sign, not a letter or a space.
+bool IsSymbol(Qt::Key key)
+{
+    const bool printable = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return printable && !letter;
+}
+
+}  // namespace
+
 bool IsAcceleratorKey(const QKeyEvent& event)
 {
     const Qt::Key typed = Qt::Key(event.key());
     const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (IsTableKey(QKeyCombination(held, typed)))
+        return true;
     // Letters keep Shift (Ctrl+Shift+S is a key of its own); a symbol's Shift only chose it.
-    const bool symbol =
-        typed > Qt::Key_Space && typed <= Qt::Key_AsciiTilde && !(typed >= Qt::Key_A && typed <= Qt::Key_Z);
-    std::vector<QKeySequence> pressed{QKeySequence(QKeyCombination(held, typed))};
-    if (symbol && held.testFlag(Qt::ShiftModifier))
-        pressed.emplace_back(QKeyCombination(held & ~Qt::ShiftModifier, typed));
-    for (const Command& command : CommandTable()) {
-        for (const QKeySequence& key : command.keys) {
-            if (std::find(pressed.begin(), pressed.end(), key) != pressed.end())
-                return true;
-        }
-    }
-    return false;
+    return IsSymbol(typed) && held.testFlag(Qt::ShiftModifier) &&
+           IsTableKey(QKeyCombination(held & ~Qt::ShiftModifier, typed));
 }
 
 }  // namespace clipora
